The tests for the mission built-ins do not check that a plain question, a speech or an unexecuted answer order survives a saved game. A loaded thread keeps waiting under its old number or handle, so losing that state would leave a mission stuck or end a dialogue at the wrong time. Please cover the saving and restoring of open questions, selections, number choices, speeches and a queued answer. A restored question must appear with the same number, wording and options, and accept the same answers. Tests must not inherit open questions or speeches from earlier ones.

A mission script thread that asks something does not hold the question itself. It holds a wait kind, `kWaitForAnswer`, and a handle that is the question number. The question's text, its options and the function that runs on the answer live in a separate store. After loading, both halves have to be there again, or the thread waits for something that no longer exists. Speeches work the same way: the thread has a handle, and the length sits elsewhere.

`SScriptInterface.h` already declares what a saved game needs for this: `OpenScriptQuestions`, `NextScriptQuestionNumber` and the `RestoreScript...` functions for questions, and `SavedScriptSpeeches` with `RestoreScriptSpeeches` for speech. What I want is tests that make the round trip: save, drop the state, restore, then answer or let time pass. No program code has to change for that, so every expectation has to follow from the declared behaviour or from what these built-ins already do.

The first obstacle is in the fixture's `showQuery` hook. It records the question number and the option numbers, but its `const std::u16string&` parameter is unnamed and the wording is thrown away. If a restored question came back with number 1 and options 1 and 3 but with an empty text, the recording would look exactly like the first showing. I therefore keep the wording in `TRecorded` as well, in a vector filled in step with `questions`.

I add a separate vector and do not widen the pair in `questions`. The pair of number and options can be compared as a whole, and other tests probably read its `first` and `second`, so changing its shape would disturb them for no gain. In the hook I call the parameter `wording`, because the loop over the options already binds the name `text`.

The second point is isolation. `SetUp` resets the variables, the session, the records and the built-in state, but in those lines nothing explicitly empties the question store or the speech store. A test may well end with a question open. The new tests assert that exactly one question or one speech is saved, so a leftover could make them depend on the order of execution. I call `ResetScriptQuestions` and `ResetScriptSpeech` in `SetUp`, after the built-ins are registered, so that each test starts with both stores empty.

For plain questions I use `SelectiveQuery` with options 1 and 3 of a question that has three. This is more telling than `Query`, because the restored question must remember what was offered and not only what the text contains. After `ResetScriptQuestions`, an answer of 3 must be dropped and the thread must still wait. This check shows that the store is really empty, so the later success can only come from the restoring.

After `RestoreScriptQuestion`, the hook must have run a second time with the same pair and the same wording. Then I send option 2, which was not offered, and expect the wait to go on, followed by option 3, which ends it with 3 in the accumulator. The function passed to the restoring is the test's own, since the one behind the built-in is not declared in the header. It notes the option in a static variable, so the test also proves that this function was called.

The next number matters too. If it fell back after loading, a new question could take a number that is still in use. I save it, set it again with `SetNextScriptQuestionNumber` after the question is restored, and then ask another question. The number that the hook reports for it must be the saved one. I do not assert any fixed number, because where the counting starts is not something this test should decide.

Selections and number choices share the question numbers but have their own restore functions, and the difference between them is easy to get wrong. A selection hands on only the offered identifiers, in the order chosen: with 5, 7 and 9 offered, an answer of 9, 3, 5 must give 9 and 5. A number choice hands on the numbers as they stand, so 4, 1, 4 must arrive with the repeated 4. Both go through `AnswerByOrder`, so the whole path of the order text and the queue is exercised.

According to the header, `OpenScriptQuestions` leaves out both of these kinds, since their callers save and show their own screens. The test pins that as well. If one of them turned up in the list, a loading game would show it as a plain question with no options. I use the restore functions directly here and do not go through a people-selection screen, because that keeps the rule for the numbers separate from the rules for groups of people.

There is one more place where an answer can be at the moment of saving: in the order queue. When no screen is present, `CharacterSelection` leaves the game's own answer there, and the present lines carry it out immediately. I take a copy with `QueuedCommands`, clear the queue and show that executing an empty queue changes nothing for the thread. Then I put the order back with `RequeueCommand`, using its saved text, tick and sender. The existing expectation of "[1,4]" stays and now also covers the order that was put back.

For speech, the line "Hello [loud] there" has 18 characters. Without a sound file it lasts 70 ticks plus one for every two characters, which is 79. The saved state must hold one speech with that length under the thread's handle, and that handle must also be the current one. After the reset the length is 0, because the handle is unknown, and after the restoring it is 79 again.

`ScriptSpeechPlaying` is true either because a sound still runs or because a thread waits for one. I set the thread's `waitKind` to 0 before the checks, otherwise the wait alone would make the function true and hide a lost start tick or length. Then the function must be false after the reset and true after the restoring. When the tick has advanced by 80, one more than the length, it must be false again, which shows that the restored speech still ends once its length has passed.

I compare the start tick and the next handle only between the saved state and a second saving after the restoring. A literal start tick would tie the test to the way the script time is derived, which the round trip does not depend on. The selection hook is cleared at the end of its own test, because an order hook left behind could affect whichever test runs next.

@@ -45,6 +45,7 @@
 struct TRecorded {
   std::vector<std::pair<int32_t, std::string>> log;  // dialogue log: kind, text
   std::vector<std::pair<int32_t, std::vector<int32_t>>> questions;  // question, offered options
+  std::vector<std::u16string> questionTexts;  // the wording of each entry of questions
   int32_t objectiveWindows = 0;
   std::vector<int32_t> hints;  // kinds
   std::vector<std::u16string> hintTexts;
@@ -70,6 +71,9 @@
     ResetSessionRecords();
     RegisterMissionBuiltins();
     ResetMissionBuiltinState();
+    // A test may end with a question open or a speech running, and the next one must not find it.
+    ResetScriptQuestions();
+    ResetScriptSpeech();
     // Answer writes its orders for tick 100, the same tick the scheduler is set to here.
     ScriptScheduler().gameTick = 100;
     Recorded2() = TRecorded{};
@@ -77,9 +81,11 @@
       Recorded2().log.emplace_back(kind, text);
     };
     auto& ui = ScriptInterfaceHooks();
-    // The hook notes the offered option numbers and does not answer, so a test can look at the
-    // waiting thread before it sends an answer itself.
-    ui.showQuery = [](int32_t q, const std::u16string&, const std::vector<std::pair<int32_t, std::u16string>>& o) {
+    // The hook notes the wording and the offered option numbers and does not answer, so a test can
+    // look at the waiting thread before it sends an answer itself.
+    ui.showQuery = [](int32_t q, const std::u16string& wording,
+                      const std::vector<std::pair<int32_t, std::u16string>>& o) {
+      Recorded2().questionTexts.push_back(wording);
       std::vector<int32_t> numbers;
       for (const auto& [n, text] : o) numbers.push_back(n);
       Recorded2().questions.emplace_back(q, numbers);
@@ -354,6 +360,48 @@
   EXPECT_EQ(Int("Query", {S2("none")}), 0);
 }
 
+// A saved game keeps an open question with its number, its wording and the options offered.
+// Brought back, it is shown again and takes the same answers as before.
+TEST_F(Builtins2Test, AnOpenQuestionComesBackUnderItsNumber) {
+  Texts({u"? Q1", u"Which way?", u"1 North", u"2 East", u"3 South", u"? Q2", u"x"});
+  Call("SelectiveQuery", {S2("Q1"), L2({1, 3})});
+  ASSERT_EQ(Recorded2().questions.size(), 1u);
+  const int32_t q = Recorded2().questions[0].first;
+  // These copies play the part of the saved game.
+  const std::vector<std::pair<int32_t, TScriptQuestion>> saved = OpenScriptQuestions();
+  const int32_t next = NextScriptQuestionNumber();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, q);
+  EXPECT_EQ(saved[0].second.text, Recorded2().questionTexts[0]);
+
+  // With the question gone its answer is dropped, and the thread still waits under the number.
+  ResetScriptQuestions();
+  EXPECT_TRUE(OpenScriptQuestions().empty());
+  Answer(q, 3);
+  EXPECT_EQ(thread_->waitKind, kWaitForAnswer);
+
+  static int32_t answered;
+  answered = 0;
+  RestoreScriptQuestion(q, saved[0].second, [](TScriptThread& t, const TScriptQuestion&, int32_t option) {
+    answered = option;
+    SetValueInteger(t.accumulator, option);
+  });
+  SetNextScriptQuestionNumber(next);
+  ASSERT_EQ(Recorded2().questions.size(), 2u);
+  EXPECT_EQ(Recorded2().questions[1], Recorded2().questions[0]);
+  EXPECT_EQ(Recorded2().questionTexts[1], Recorded2().questionTexts[0]);
+  Answer(q, 2);  // not offered before the saving, so not now either
+  EXPECT_EQ(thread_->waitKind, kWaitForAnswer);
+  Answer(q, 3);
+  EXPECT_EQ(thread_->waitKind, 0);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(ValueAsInteger(thread_->accumulator), 3);
+  // The numbering goes on where the saved game left it.
+  Call("Query", {S2("Q1")});
+  ASSERT_EQ(Recorded2().questions.size(), 3u);
+  EXPECT_EQ(Recorded2().questions[2].first, next);
+}
+
 TEST_F(Builtins2Test, AnswerOrdersAreCheckedLikeEveryOrderText) {
   TCommandString text;
   ASSERT_TRUE(WriteQueryAnswer(12, 7, 3, text));
@@ -421,6 +469,38 @@
 std::string g_skillsText;
 int32_t g_skillsPoints = 0;
 
+// Selections and number choices come back through functions of their own and keep their different
+// rules for the numbers of the answer.
+TEST_F(Builtins2Test, SelectionsAndNumberChoicesComeBackWithTheirOwnRules) {
+  static std::vector<int32_t> got;
+  got.clear();
+  const TSelectionAnswered selected = [](TScriptThread&, const std::vector<int32_t>&,
+                                         const std::vector<int32_t>& chosen) { got = chosen; };
+  const TNumbersAnswered numbered = [](TScriptThread&, const std::vector<int32_t>& numbers) { got = numbers; };
+  OrderHooks.selectionAnswered = AnswerScriptSelection;
+
+  const int32_t selection = AskScriptSelection(*thread_, {5, 7, 9}, selected);
+  EXPECT_TRUE(OpenScriptQuestions().empty());  // not a plain question
+  ResetScriptQuestions();
+  EXPECT_FALSE(ScriptQuestionOpen(static_cast<uint32_t>(selection)));
+  RestoreScriptSelection(selection, {5, 7, 9}, selected);
+  EXPECT_TRUE(ScriptQuestionOpen(static_cast<uint32_t>(selection)));
+  // The 3 was never offered; the others keep the order in which they were chosen.
+  AnswerByOrder(selection, {9, 3, 5});
+  EXPECT_EQ(thread_->waitKind, 0);
+  EXPECT_EQ(got, (std::vector<int32_t>{9, 5}));
+
+  const int32_t numbers = AskScriptNumbers(*thread_, numbered);
+  EXPECT_TRUE(OpenScriptQuestions().empty());
+  ResetScriptQuestions();
+  RestoreScriptNumbers(numbers, numbered);
+  // Numbers are handed on as they stand, the repeated 4 included.
+  AnswerByOrder(numbers, {4, 1, 4});
+  EXPECT_EQ(thread_->waitKind, 0);
+  EXPECT_EQ(got, (std::vector<int32_t>{4, 1, 4}));
+  OrderHooks.selectionAnswered = nullptr;
+}
+
 TEST_F(Builtins2Test, CharacterSelectionGroupsByItsSwitchesAndTakesTheAnsweredPeople) {
   // The world starts empty, so the four people get the identifiers 1 to 4, and the lists below
   // rely on that.
@@ -464,6 +544,14 @@
   // Even without a screen the thread waits first. The game's own answer lies in the queue and
   // takes effect only when the queue is carried out.
   EXPECT_EQ(thread_->waitKind, kWaitForAnswer);
+  // A game saved at this moment keeps the waiting order. Without it the thread would wait on, and
+  // put back it still answers.
+  const std::vector<TWaitingOrder> waiting = QueuedCommands();
+  ASSERT_EQ(waiting.size(), 1u);
+  ClearCommandQueue();
+  ExecuteQueuedCommands();
+  EXPECT_EQ(thread_->waitKind, kWaitForAnswer);
+  RequeueCommand(waiting[0].text, waiting[0].tick, waiting[0].sender);
   ExecuteQueuedCommands();
   EXPECT_EQ(thread_->waitKind, 0);
   EXPECT_EQ(ValueToText(thread_->accumulator), "[1,4]");
@@ -701,6 +789,35 @@
   EXPECT_EQ(Int("SayEffect", {S2("DHello")}), 0);
 }
 
+// A waiting thread knows its speech only by the handle, so the length and the start come back with
+// the saved game, and the speech ends when it would have ended.
+TEST_F(Builtins2Test, ASpeechKeepsItsLengthAndItsEndWhenBroughtBack) {
+  Texts({u"$ DHello", u"  Hello [loud] there"});
+  pjednotka p = Person(10, 10);
+  ASSERT_EQ(Int("Say", {I2(p->id), S2("DHello")}), 1);
+  const uint32_t handle = thread_->waitHandle;
+  const TScriptSpeechState saved = SavedScriptSpeeches();
+  ASSERT_EQ(saved.speeches.size(), 1u);
+  EXPECT_EQ(saved.speeches[0].handle, handle);
+  EXPECT_EQ(saved.speeches[0].ticks, 70 + 9);
+  EXPECT_EQ(saved.current, handle);
+
+  // A waiting thread alone counts as speech, so its wait is ended to leave only the sound's length.
+  thread_->waitKind = 0;
+  ResetScriptSpeech();
+  EXPECT_EQ(ScriptSpeechTicks(handle), 0);
+  EXPECT_FALSE(ScriptSpeechPlaying());
+  RestoreScriptSpeeches(saved);
+  EXPECT_EQ(ScriptSpeechTicks(handle), 70 + 9);
+  EXPECT_TRUE(ScriptSpeechPlaying());
+  const TScriptSpeechState again = SavedScriptSpeeches();
+  ASSERT_EQ(again.speeches.size(), 1u);
+  EXPECT_EQ(again.speeches[0].startTick, saved.speeches[0].startTick);
+  EXPECT_EQ(again.next, saved.next);
+  ScriptScheduler().gameTick += 80;
+  EXPECT_FALSE(ScriptSpeechPlaying());
+}
+
 TEST_F(Builtins2Test, MedalsAndMissionResults) {
   // A second argument of 0 puts the medal among the missing ones, with 1 in its entry. Any other
   // number tried here goes to the gained ones unchanged.
